The tests for the V2 message state leave several of its documented bounds unproven. Nothing checks the height window above the tip, the size limit of the dedup table, or what the signature memo answers after it fills up. The rule of pruning once per tip is not tested directly either. The collector flood, the key age limit and the queue overflow are tested, but not at their exact edges.

Please extend the tests to cover these limits. They keep a flood of messages from growing memory, and an off-by-one or a wrong eviction would currently go unnoticed.

The state that local nodes share for V2 messages has to stay small when a peer floods it. The header states the limits precisely: a height window on both sides of the tip, a hard cap on collector entries, an age limit and a shard cap for dedup keys, a cap on remembered signature checks, and a bound on waiting jobs. I want the tests to hold each of these at the value where behaviour changes, because a check far from that value accepts an implementation that is wrong by one or evicts the wrong thing.

The collector flood shows the problem well. It checks that the size equals kV2CollectorMaxEntries, that "flood-0" is gone and that the last entry is present. The cap is 4096 and the loop adds 100 more, so the last index is 4195. A collector that dropped "flood-0" and then 99 arbitrary entries from the middle would give the same size and the same two counts, and it would pass.

With the boundary pinned, that collector fails. If the oldest entries go one at a time, indices 0 to 99 are given up, so "flood-99" must count 0 and "flood-100" must count 1. The header says that reaching the bound drops the oldest entry, so both values follow from the documented behaviour.

The height window needs a test of its own, because the header promises to drop entries too far below or too far above the tip. The upper side matters as much as the lower one: an attestation can name any future height, and without an upper limit such entries would stay until the hard bound pushed them out. I put five entries around a tip of 1000, with the window of 64. Heights 935 and 1065 must go, while 936, 1000 and 1064 must stay.

I then prune again with the tip at 1001. The entry at 936 is now 65 below the tip and goes, while 1064 is only 63 above and stays. That second step shows that the window moves with the tip and that the two edges are computed separately. A subtraction done the wrong way round in unsigned arithmetic would show up in one of these counts.

The age limit for dedup keys has a similar gap. The present steps prune once, when "relay:h" is the maximum age plus one second old and "young" is one second old. If PruneOlderThan dropped keys at exactly the maximum age, that prune would give the same answers. The header says keys go when they were stored more than max_age ago, so I prune once at exactly ten minutes and expect "relay:h" to remain. The later prune, one second on, still has to remove it. The comment there speaks of a single prune, so it has to be reworded.

Age pruning happens at a commit, so it cannot limit a flood that arrives between two commits. For that case each shard drops its older half when it reaches its cap. There are 16 shards of 8192 keys, which makes 131072 keys in total. I insert a quarter more than that, 163840 distinct keys, and expect the size to stay within 131072. By simple counting, at least one shard must have overflowed, so the size check cannot pass without any eviction.

In that test the clock moves one millisecond per key. With a standing clock all keys would have the same age, "older half" would have no meaning, and the newest key could be dropped legitimately. With distinct times the last key must still be known and the first must be forgotten. The first key's shard receives about 10240 keys if the hash spreads them evenly, well above 8192, so I consider that expectation safe. I use a quarter more and not double, because at double the average shard would sit right at the point where it refills, and a small variation would decide its size.

The signature memo is a different kind of bound, because a full memo starts afresh and loses correct answers. What must survive is the result. The test asks one good question, then kV2VerifyMemoCap plus 20 questions that differ from it in the message alone. With the cap at 512 that makes 532 refusals, enough to clear the table once. Asking the good question again must give true and cost exactly one more check.

The counter makes this more than a test of correct answers. If the memo grew without limit, the good question would still be remembered and the counter would not move. If the memo stopped storing once it was full, the last refused question would cost another check. I therefore expect the counter to rise by one on the first repeat and to stay there for the second, and also for the last refused question, which was asked after the table started afresh.

The queue test waits until ran equals 2 plus accepted, which can hold for a moment even if a refused job runs afterwards. The header defines pending as jobs waiting or running, and the shared test fixture relies on it to decide when a process is idle. While the two workers are blocked, pending must be 258, the two running jobs plus the 256 waiting ones. Once it is 0 nothing is left to run, so comparing ran a second time proves that the refused jobs never ran.

A full queue must also recover, so after the drain I submit one more job and wait for it. It sets its own flag and leaves ran alone, so the count of the blocked and accepted jobs keeps its meaning. The flag lives in the same inner block as the queue. The group is still stopped and joined before that block ends, so no job can touch a local that is already gone.

The last case is PruneIfTipAdvanced, which the handlers call with their engine's chain height. It must prune once per new tip, because scanning on each message would be wasteful during a flood, and a node that lags must not prune around its old height. After a prune at 1000 I add an entry at 935 again and call with 1000 and then with 1. Either call would drop the entry if it pruned. An expired key must also survive a repeat of 1000, and only 1001 removes both.

I keep all of this in direct tests of the shared state and do not send floods through nodes. Node handlers add relays, signatures and threads, which would make exact counts slow to reach and harder to read. The fake clock gives exact ages, and the exported constants keep the expected numbers correct if someone tunes a cap. Since the tests assert only what the header documents, the production code needs no change.

@@ -72,6 +72,37 @@
   EXPECT_EQ(c.GetCount("h"), 0);
 }
 
+// The window reaches equally far to both sides of the tip. The upper side matters too: without it
+// attestations for heights far ahead would stay until the hard bound pushed them out.
+TEST(V2AttestationCollectorTest, PruneKeepsExactlyTheWindowOnBothSidesOfTheTip) {
+  util::FakeClock clock;
+  V2AttestationCollector c(&clock);
+  const uint64_t tip = 1000;
+  struct Case {
+    std::string name;
+    uint64_t height;
+    int kept;
+  };
+  const std::vector<Case> cases = {
+      {"past the lower edge", tip - kV2CollectorHeightWindow - 1, 0},
+      {"lower edge", tip - kV2CollectorHeightWindow, 1},
+      {"tip", tip, 1},
+      {"upper edge", tip + kV2CollectorHeightWindow, 1},
+      {"past the upper edge", tip + kV2CollectorHeightWindow + 1, 0},
+  };
+  for (const Case& k : cases) c.AddAttestation(k.name, k.height, "v");
+  c.PruneAround(tip);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(c.GetCount(k.name), k.kept);
+  }
+  // One block later the window has moved along: the old lower edge falls out, the upper stays.
+  c.PruneAround(tip + 1);
+  EXPECT_EQ(c.GetCount("lower edge"), 0);
+  EXPECT_EQ(c.GetCount("upper edge"), 1);
+  EXPECT_EQ(c.size(), 2u);
+}
+
 // Every entry has the same height and the clock stands still, so pruning by height or age could
 // not tell them apart. The bound has to hold inside AddAttestation itself, by giving up the
 // entries that came first. The loop adds 100 more than fit, so the last index is the cap plus 99
@@ -84,6 +115,9 @@
   }
   EXPECT_EQ(c.size(), kV2CollectorMaxEntries);
   EXPECT_EQ(c.GetCount("flood-0"), 0);  // the oldest went first
+  // The 100 that did not fit cost the 100 oldest, indices 0 to 99, and no entry after them.
+  EXPECT_EQ(c.GetCount("flood-99"), 0);
+  EXPECT_EQ(c.GetCount("flood-100"), 1);
   EXPECT_EQ(c.GetCount("flood-" + std::to_string(kV2CollectorMaxEntries + 99)), 1);
 }
 
@@ -104,14 +138,37 @@
   }
   threads.clear();
   EXPECT_EQ(fresh.load(), 1);
-  // The two steps put the keys on either side of the limit. At the prune "relay:h" is the maximum
-  // age plus one second old and goes, while "young" is one second old and stays.
+  // At the first prune "relay:h" is exactly the maximum age old, which is not yet too old. At the
+  // second it is one second older and goes, while "young" is one second old and stays.
   clock.Advance(kV2DedupKeyMaxAge);
+  d.PruneOlderThan(kV2DedupKeyMaxAge);
+  EXPECT_TRUE(d.Contains("relay:h"));
   d.InsertIfNew("young");
   clock.Advance(std::chrono::seconds(1));
   d.PruneOlderThan(kV2DedupKeyMaxAge);
   EXPECT_FALSE(d.Contains("relay:h"));
   EXPECT_TRUE(d.Contains("young"));
+}
+
+// No prune runs here, as between two commits, so the shards have to keep the bound themselves.
+TEST(ProposalDedupTest, KeyFloodWithoutAPruneStaysWithinTheShardCaps) {
+  util::FakeClock clock;
+  ProposalDedup d(&clock);
+  const size_t capacity = kV2DedupShards * kV2DedupShardCap;
+  // A quarter more keys than all shards hold together, so at least one shard must overflow.
+  const size_t keys = capacity + capacity / 4;
+  size_t fresh = 0;
+  for (size_t i = 0; i < keys; ++i) {
+    // A full shard drops its older half; distinct times make clear which half that is.
+    clock.Advance(std::chrono::milliseconds(1));
+    fresh += d.InsertIfNew("flood-" + std::to_string(i));
+  }
+  EXPECT_EQ(fresh, keys);
+  EXPECT_LE(d.size(), capacity);
+  // The newest key is still known as a repeat; the oldest is forgotten and counts as new again.
+  EXPECT_FALSE(d.InsertIfNew("flood-" + std::to_string(keys - 1)));
+  EXPECT_FALSE(d.Contains("flood-0"));
+  EXPECT_TRUE(d.InsertIfNew("flood-0"));
 }
 
 TEST(V2VerifyMemoTest, AnswersLikeTheCheckAndChecksEachQuestionOnce) {
@@ -144,6 +201,31 @@
     EXPECT_EQ(memo.VerifyBoundSignature(c.message, c.address, c.key, c.signature), c.want);
     EXPECT_EQ(memo.checks(), checks);
   }
+}
+
+TEST(V2VerifyMemoTest, AnswerForgottenPastTheBoundIsCheckedAgainOnce) {
+  const core::Wallet& w = core::testing::TestWallet(0);
+  const std::string sig = w.Sign("hash").value();
+  V2VerifyMemo memo;
+  const auto ask = [&](const std::string& message) {
+    return memo.VerifyBoundSignature(message, w.address(), w.public_key(), sig);
+  };
+  EXPECT_TRUE(ask("hash"));
+  // More questions than the memo holds, each differing from the good one in the message alone.
+  std::string last;
+  for (size_t i = 0; i < kV2VerifyMemoCap + 20; ++i) {
+    last = "other-" + std::to_string(i);
+    EXPECT_FALSE(ask(last));
+  }
+  // The memo started afresh on the way, so the good answer is worked out anew, with the same
+  // result, and is remembered from then on.
+  const uint64_t checks = memo.checks();
+  EXPECT_TRUE(ask("hash"));
+  EXPECT_EQ(memo.checks(), checks + 1);
+  EXPECT_TRUE(ask("hash"));
+  // The last refusal came after the fresh start and is still held.
+  EXPECT_FALSE(ask(last));
+  EXPECT_EQ(memo.checks(), checks + 1);
 }
 
 TEST(V2VerifyMemoTest, AddressesAreThoseOfTheKeysAlsoPastTheBound) {
@@ -205,8 +287,17 @@
     // the two blocked jobs plus the accepted ones.
     for (size_t i = 0; i < kV2QueueBound + 10; ++i) accepted += q.Submit("job", [&] { ++ran; });
     EXPECT_EQ(accepted, static_cast<int>(kV2QueueBound));
+    // Running and waiting jobs both count as pending, refused ones do not.
+    EXPECT_EQ(q.pending(), 2 + accepted);
     release.count_down();
     EXPECT_TRUE(Eventually([&] { return ran.load() == 2 + accepted; }));
+    // With nothing pending no further job can run, so the count is now final.
+    EXPECT_TRUE(Eventually([&] { return q.pending() == 0; }));
+    EXPECT_EQ(ran.load(), 2 + accepted);
+    // Having been full is no lasting state: the drained queue takes and runs jobs again.
+    std::atomic<bool> later{false};
+    EXPECT_TRUE(q.Submit("later", [&] { later = true; }));
+    EXPECT_TRUE(Eventually([&] { return later.load(); }));
     // The jobs hold references to locals of this block and the queue ends with it, so the group is
     // stopped and joined before the closing brace.
     tasks.RequestStop();
@@ -254,6 +345,36 @@
   }
 }
 
+TEST(V2P2PStateTest, PrunesOnceForEachNewTipAndNotForARepeatedOrLowerOne) {
+  util::FakeClock clock;
+  ruriro::TaskGroup tasks;
+  {
+    V2P2PState s(&clock, &tasks);
+    const uint64_t tip = 1000;
+    const uint64_t low = tip - kV2CollectorHeightWindow - 1;  // just outside the tip's window
+    s.collector.AddAttestation("h", low, "v");
+    s.PruneIfTipAdvanced(tip);
+    EXPECT_EQ(s.collector.GetCount("h"), 0);
+    // The same entry and an expired key come after that prune. The height lies outside the windows
+    // of both tips below, so a prune at either would drop the entry.
+    s.collector.AddAttestation("h", low, "v");
+    s.dedup.InsertIfNew("relay:h");
+    clock.Advance(kV2DedupKeyMaxAge + std::chrono::seconds(1));
+    for (const uint64_t old_tip : {tip, uint64_t{1}}) {
+      SCOPED_TRACE(old_tip);
+      s.PruneIfTipAdvanced(old_tip);
+      EXPECT_EQ(s.collector.GetCount("h"), 1);
+      EXPECT_TRUE(s.dedup.Contains("relay:h"));
+    }
+    // The next block prunes both tables again.
+    s.PruneIfTipAdvanced(tip + 1);
+    EXPECT_EQ(s.collector.GetCount("h"), 0);
+    EXPECT_FALSE(s.dedup.Contains("relay:h"));
+    tasks.RequestStop();
+    tasks.Join();
+  }
+}
+
 // ---- Payload bytes
 
 TEST(V2PayloadTest, ProposalAndFinalBlockBytesLeaveOutTheEmptyFields) {
